The number-sets window tests check the cell accessors and the read-only behaviour on samples only. A few array members are looked up by index, a few indices are tried outside the valid range, and typing goes into two cells and the pane. An accessor that returns the wrong cell, or a cell that takes keystrokes, can go unnoticed. Please have the tests cover every designed cell: its accessor returns that very control, each array accessor refuses the indices just outside both ends of its array, and typing changes no cell's text. Failures should say which cell is meant.

The window has 28 designed cells, and the table kCells already describes each of them by name and index. The test that walks this table takes its controls from a list by position, through controls[i], so it says nothing about the accessors. They are public and virtual, and they are how the rest of the program asks for a particular cell.

The accessor test is where that should be pinned, but it only takes samples. It checks the Top of TextField5(1), TextField5(2) and TextField6(2), and the text of TextField2(0) and TextArea1(). The out-of-range part is just as uneven: TextField4, TextField5 and TextField6 are called with 3, TextField1 with 4, and TextField7 with -1. TextField2 and TextField3 are not tried out of range there at all, and no array is tried at both ends.

The typing test has the same weakness. Its targets are TextField3(1), TextArea2() and TAvexaChat(), so two cells stand in for 28. The comment above it says that the shown text must match what it was before, and the comment at the top of the file promises this for every shown text. A single cell left writable elsewhere would break that promise without this test noticing.

Comparing more texts or more tops through the accessors would not be the best remedy. Several cells can show the same text, so a text comparison cannot tell them apart, and a top identifies only a row. The strongest check is identity: the address that the accessor returns must equal the address of the control at that cell's place in Controls(). The table walk already establishes which name and index belong at each place, so the two tests together tie the design, the control and the accessor to each other.

To drive this from kCells I need a way from a table entry to the accessor it names. The seven array accessors share one signature, which the present loop over pointers to members already relies on for three of them. I therefore put the array's name, a pointer to its accessor and its number of members into a small table, kArrays. A helper, Reach, finds the array by name and calls the accessor with the entry's index. The three TextArea accessors take no index, so Reach names them directly instead of forcing them into the same table.

An alternative is to look the cells up with the window's own FindControl, which takes a name and an index. That would be shorter, but it would bypass the accessors, and they are exactly what needs checking. Another is to write 28 assertions by hand, which would repeat kCells and could drift from it. If someone later adds a cell to kCells under a name Reach does not know, Reach throws std::logic_error with that name, so the omission shows up as a failing test.

For the range checks, the class declares members 0 to 3 for TextField1, TextField2, TextField3 and TextField7, and members 0 to 2 for TextField4, TextField5 and TextField6. It also promises std::out_of_range for any other index. So each accessor is called with -1 and with its member count, the two indices right next to the valid range. A bound that is off by one is caught there, while a far-away index would let it pass. The calls made today all stay covered: 3 for the three shorter arrays, 4 for TextField1 and -1 for TextField7.

The member count in kArrays is itself a claim, so I compare it with the size of ControlArray for the same name. Otherwise a count that is too large would still throw as expected, yet the index just past the real end would go untested. With the comparison in place, a disagreement between the table and the window is reported as such, next to the array's name.

Take TextField2(2) as an example, and suppose the accessor returned member 3 for it. Under the present lines nothing fails in the accessor test, because TextField2 is only asked for member 0, whose text is "no". Under the new lines Reach calls TextField2 with 2 and compares the address with the control standing at that entry's position, so the mistake fails under the trace TextField2(2). Likewise TextField2(4) is never called in that test today, whereas afterwards it must throw std::out_of_range, because the array has 4 members.

For typing, suppose TextField2(0), which shows "no", were writable. It is not among the present targets, so nothing would type into it. With the new targets it receives "7x" like all the others, and the comparison with the text taken before would then catch the change. The target list becomes the 28 cells, each obtained through Reach, followed by the pane, which makes 29 controls. The typing steps themselves stay as they are, since they already work for both kinds of control.

With that many targets, the trace needs the index as well: c->Name() alone would print TextField1 for four different cells. The table walk already builds a label from the name and the index, so I move that expression into CellLabel and use it in all three loops. The pane then reads TAvexaChat(-1), which matches how single controls are labelled elsewhere. For the seven-array loop the plain name is enough, as the assertion itself shows the index passed.

The hand-written checks of the tops, the text "no" and the two-line text stay, because they state the row-skipping rule for columns 5 and 6 in a readable way that a table walk does not. The comments that list which arrays have which members have to follow the new range checks, and so does the summary at the top of the file. All of this should hold for the window as it stands, since it follows from the declared ranges and from the design the table walk already confirms. The only point that rests on inference is that keystrokes in the other cells probably behave as they do in the two typed into today, because the test's comment describes the controls as read-only.

@@ -1,7 +1,8 @@
 /*
  * Checks the opened number-sets window against its design. It compares each of its 30 controls, in
  * tab order, with the 28-cell table kCells, then checks the TAvexaChat pane and Canvas1. It also
- * checks that the array accessors pick members by index and throw past their ends, that the
+ * checks that every cell is the very control that its own accessor returns for its index, that
+ * each array accessor throws just below and just above the indices its array has, that the
  * two-line cells show two lines, that the window has a fixed size, title and backdrop, and that
  * typing leaves every shown text unchanged. Look reads the text, font, colours and alignment the
  * same way from either kind of control, so one table can describe both.
@@ -89,6 +90,40 @@
             a.isReadOnly()};
 }
 
+// One array of single-line cells: its name, the accessor that reaches its members and how many
+// members it has. The valid indices run from 0 to members - 1.
+struct CellArray {
+    const char* name;
+    fw::TextField& (Winfinity::*accessor)(int32_t);
+    int32_t members;
+};
+
+// The seven arrays, one for each property column.
+const CellArray kArrays[] = {
+    {"TextField1", &Winfinity::TextField1, 4},
+    {"TextField2", &Winfinity::TextField2, 4},
+    {"TextField3", &Winfinity::TextField3, 4},
+    {"TextField4", &Winfinity::TextField4, 3},
+    {"TextField5", &Winfinity::TextField5, 3},
+    {"TextField6", &Winfinity::TextField6, 3},
+    {"TextField7", &Winfinity::TextField7, 4},
+};
+
+// How a failure names a control: its name with its array index, -1 for a single control.
+std::string CellLabel(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
+
+// The control that the accessor named by a table entry returns for the entry's index. A name
+// without an accessor here is a mistake in the tables, not in the window.
+fw::Control& Reach(class Winfinity& w, const Design& d) {
+    const std::string name = d.name;
+    for (const CellArray& a : kArrays)
+        if (name == a.name) return (w.*a.accessor)(d.index);
+    if (name == "TextArea1") return w.TextArea1();
+    if (name == "TextArea2") return w.TextArea2();
+    if (name == "TextArea3") return w.TextArea3();
+    throw std::logic_error("no accessor for " + name);
+}
+
 }  // namespace
 
 TEST_F(NumberSetsTest, TheThirtyControlsStandAsDesignedInTheirTabOrder) {
@@ -100,7 +135,7 @@
     for (size_t i = 0; i < std::size(kCells); ++i) {
         const Design& d = kCells[i];
         fw::Control& c = *controls[i];
-        SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+        SCOPED_TRACE(CellLabel(d.name, d.index));
         EXPECT_EQ(c.Name(), d.name);
         EXPECT_EQ(c.Index(), d.index);
         EXPECT_EQ(c.Left(), d.left);
@@ -146,8 +181,8 @@
 }
 
 // TextArea2 fills column 5's rational row, at top 133, so TextField5(1) lands on the algebraic row
-// at 170, not the rational one. TextField4, 5 and 6 each have members 0 to 2, so index 3 throws.
-// TextField1 and TextField7 have members 0 to 3.
+// at 170, not the rational one. Every cell of kCells must be reached by its own accessor, and each
+// array accessor must throw for -1 and for the number of members that kArrays gives it.
 TEST_F(NumberSetsTest, AccessorsReachEachArrayMemberByItsIndexNotItsRow) {
     class Winfinity& w = open();
     // Members 1 and 2 of columns 5 and 6 skip the row a two-line cell takes.
@@ -156,12 +191,21 @@
     EXPECT_EQ(w.TextField6(2).Top(), 207);
     EXPECT_EQ(w.TextField2(0).Text(), "no");
     EXPECT_EQ(w.TextArea1().Text(), "THE\rCONTINUUM");
-    // Pointers to members let one loop call each accessor with 3; all three must have the same
-    // signature for the list to compile.
-    for (auto member : {&Winfinity::TextField4, &Winfinity::TextField5, &Winfinity::TextField6})
-        EXPECT_THROW((w.*member)(3), std::out_of_range);
-    EXPECT_THROW(w.TextField1(4), std::out_of_range);
-    EXPECT_THROW(w.TextField7(-1), std::out_of_range);
+    // Addresses are compared because several cells show the same text in the same style.
+    const std::vector<fw::Control*> controls = w.Controls();
+    ASSERT_EQ(controls.size(), 30u);
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        const Design& d = kCells[i];
+        SCOPED_TRACE(CellLabel(d.name, d.index));
+        EXPECT_EQ(&Reach(w, d), controls[i]);
+    }
+    // The size check makes sure that a.members really is the first index past the end.
+    for (const CellArray& a : kArrays) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(w.ControlArray(a.name).size(), static_cast<size_t>(a.members));
+        EXPECT_THROW((w.*a.accessor)(-1), std::out_of_range);
+        EXPECT_THROW((w.*a.accessor)(a.members), std::out_of_range);
+    }
 }
 
 TEST_F(NumberSetsTest, TheTwoLineCellsShowTwoLines) {
@@ -200,9 +244,12 @@
 // text must match what it was before, and the keys must not close the window.
 TEST_F(NumberSetsTest, TypingIntoCellsOrThePaneChangesNothing) {
     class Winfinity& w = open();
-    fw::Control* targets[] = {&w.TextField3(1), &w.TextArea2(), &w.TAvexaChat()};
+    // All 28 cells, then the pane.
+    std::vector<fw::Control*> targets;
+    for (const Design& d : kCells) targets.push_back(&Reach(w, d));
+    targets.push_back(&w.TAvexaChat());
     for (fw::Control* c : targets) {
-        SCOPED_TRACE(c->Name());
+        SCOPED_TRACE(CellLabel(c->Name(), c->Index()));
         const std::string before = Look(*c).text;
         c->SetFocus();
         fw::test::Type(*c, "7x");
